The rules that choose an explanation for a load-rate row keep their actuator type numbers as bare lists inside the conditions, and nothing notices a slip in them. A type dropped from the transfer-mass or jig-mass rules silently gets the last key, and a type entered in two rules of one chain gets whichever is asked first. The user then reads the wrong explanation. I want the build to fail when either mass chain misses a known type or names one twice, and when the push-force row's rules share a type. Keys for today's types must stay as they are.

The decision table picks a message number mainly by actuator type, and each rule spells its types out in a braced list at the point of use. `transferMassKey` alone has six such lists, and `jigMassKey` repeats three of them and adds others of its own. Each list is passed to `isType`, which compares the numbers one after another at run time. No code compares one list with another.

That matters because both mass functions are chains that end in an unconditional return, 5 for the transfer mass and 10 for the jig mass. A type that no rule asks for is therefore treated exactly like a type that is meant to get the last key. If a number is left out while a list is being changed, the function still returns a valid message number and the program shows a plausible but wrong text.

Type 24 is a good example. For button 3 with `motorTypeId` 0 it matches the list 2, 10, 24, and `byMotor(in, 5, 4)` gives 4. If 24 were lost from that list, the same input would reach the final return and give 5. With a motor type set, the answer would be 5 either way, so the slip would show up for only some of the models.

The opposite slip is a number that ends up in two lists of one chain. Suppose 13, 14, 15 were mistyped as 13, 14, 16. Type 16 in horizontal mounting with `driveId` 1 gives 29 today, but it would then match the earlier rule and give 4, while type 15 would fall to 5 instead of 4. The compiler accepts both versions equally.

All the information needed to catch this is constant, so the check belongs in the build. I give every list a name ahead of the rules, declare it `constexpr`, and let `static_assert` compare the lists. In the mistyped example `timesListed(16, ...)` is 2, so `listedOnce` is false and the transfer assertion stops the compilation. In the lost-24 example `timesListed(24, ...)` is 0, and `listsEveryType` is false for that reason.

For the second case to work, a chain has to state which types it leaves to its last key on purpose. `TransferFinalTypes` holds 5, 6, 7, 23 and 25, and `JigFinalTypes` holds 2, 5, 6, 7, 10, 15, 16, 17, 23, 24 and 25. No rule reads these two lists; they exist for the assertions and for the person who reads the chain. They record what the code already does for those types, so they introduce no new decision.

The known range is 1 to 25. Taken together, the lists in the present conditions name each of those numbers at least once and none above 25, so `LastTypeID` can be 25 without a guess about a gap. Whether the catalogue already holds a higher type would still have to be checked there. A type outside the range behaves as before: no list matches it, and the two mass chains end at 5 and 10.

This also helps when a type is added. Putting 26 into any checked list fails `listedOnce` until `LastTypeID` is raised, and raising it fails both mass assertions until 26 has a place in each chain. The author then has to decide about the transfer mass and the jig mass together, which is easy to forget with loose numbers.

I considered turning each chain into a data table that maps types to keys. The rules do not fit that well, because several also test the mounting, the motor type or the drive, and the guided types call a function that may leave the decision open. Keeping the `if` chains and replacing only the literal lists keeps each condition readable in place and makes it easy to see that the results do not move. A run-time check at start-up would be weaker, since it would report the mistake only after the program had been built.

The strict rule has one cost. A rule such as the one for types 1 and 4 applies only in vertical mounting, so a later rule for the same type in another mounting would be legitimate in principle, and the assertion would reject it. No type is used that way in either chain today. If one ever needs it, the two cases can sit together in one rule, which is easier to follow than a second match further down.

The remaining lists get checks that fit their use. Button 5 asks two lists in turn, one for key 16 and then types 1 and 4 for key 35, so those two must not share a type; every other type gets 8 there, and I do not ask for completeness. `DutyTypes` and `TableTypes` each stand alone, so they are checked only for repeats and for numbers out of range. `GuidedMotorTypes` gets the same check and must also lie within `GuidedTypes`, because the jig chain asks for it only inside the guided branch.

The type alias stays a `std::initializer_list<int>`, so `isType` keeps its signature and accepts the named lists directly. At namespace scope a `constexpr` initializer list has a backing array with static storage, so it is safe to keep and to read at compile time. The header for it is already included, and the helper functions are plain loops in `constexpr` functions. Their cost is paid by the compiler, and the rules do the same comparisons at run time as before.

The header comment says that the first matching rule wins and that the order of the tests matters. I keep that, because the guided branch may still leave its decision to what follows, and I add that the type lists stand ahead of the rules and are checked by the build. No signature or returned number changes, so the load-rate table asks for its keys exactly as it does now.

The assertions need no run-time test, since a build that succeeds has already passed them. What tests should hold fixed is that naming the lists moved no key. Useful rows are type 24 with motor type 0 on button 3, which gives 4, type 16 in horizontal mounting with drive 1, which gives 29, and type 15, which gives 4 on button 3 but 10 on button 6. The last one guards the difference between `TransferFixedTypes` and `JigFixedTypes`, which look alike and must not be merged.

@@ -4,7 +4,8 @@
  * motor type and drive through readExplanationModel, then asks explanationKey for a button.
  * Transfer mass and jig mass have their own rule chains, in which the guided types are asked first
  * and may leave the decision to the general rules after them. Within a chain the first rule that
- * matches wins, so the order of the tests matters.
+ * matches wins, so the order of the tests matters. The lists of types stand ahead of the rules, and
+ * the build fails when one of the two mass chains leaves out a known type or names one twice.
  */
 #include "Explanations.h"
 
@@ -19,6 +20,97 @@
 namespace {
 
 using Key = std::optional<int>; // no value: the rule does not decide, the next one does
+
+using TypeList = std::initializer_list<int>;
+
+// Highest type number the rules know; the numbers run from 1 without a gap. A new type needs a
+// place in both mass chains before the file compiles again.
+constexpr int LastTypeID = 25;
+
+// Both mass chains: the motor type decides the vertical keys. Button 5 asks for them as well.
+constexpr TypeList VerticalMotorTypes = {1, 4};
+// Both mass chains: the guided types, whose masses are compared with the limits.
+constexpr TypeList GuidedTypes = {11, 12, 18, 19};
+// The guided types whose keys also depend on the motor type.
+constexpr TypeList GuidedMotorTypes = {11, 12};
+// Both mass chains: a rule for the vertical mountings.
+constexpr TypeList VerticalTableTypes = {3, 8, 9, 20, 21, 22};
+
+// Transfer mass: key by motor type, key 4 always, and key by drive.
+constexpr TypeList TransferMotorTypes = {2, 10, 24};
+constexpr TypeList TransferFixedTypes = {13, 14, 15};
+constexpr TypeList TransferDriveTypes = {16, 17};
+// No transfer rule asks for these; they are meant to get the final key 5.
+constexpr TypeList TransferFinalTypes = {5, 6, 7, 23, 25};
+
+// Jig mass: key 13 always.
+constexpr TypeList JigFixedTypes = {13, 14};
+// No jig rule asks for these; they are meant to get the final key 10.
+constexpr TypeList JigFinalTypes = {2, 5, 6, 7, 10, 15, 16, 17, 23, 24, 25};
+
+// Buttons 0 and 1, button 5 (key 16), and buttons 7 and 8.
+constexpr TypeList DutyTypes = {7, 16, 17, 23, 25};
+constexpr TypeList PushKey16Types = {5, 6, 11, 12, 18, 19};
+constexpr TypeList TableTypes = {3, 8, 9, 14, 20, 21, 22};
+
+// How often a type is named, counted over all the lists.
+constexpr int timesListed(int TypeID, std::initializer_list<TypeList> lists)
+{
+    int times = 0;
+    for (TypeList list : lists) {
+        for (int t : list) {
+            if (t == TypeID)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// True when the lists hold known types only and share or repeat none of them.
+constexpr bool listedOnce(std::initializer_list<TypeList> lists)
+{
+    for (TypeList list : lists) {
+        for (int t : list) {
+            if (t < 1 || t > LastTypeID || timesListed(t, lists) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when, in addition, no known type is missing from the lists.
+constexpr bool listsEveryType(std::initializer_list<TypeList> lists)
+{
+    for (int t = 1; t <= LastTypeID; ++t) {
+        if (timesListed(t, lists) == 0)
+            return false;
+    }
+    return listedOnce(lists);
+}
+
+constexpr bool containsAll(TypeList outer, TypeList inner)
+{
+    for (int t : inner) {
+        if (timesListed(t, {outer}) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryType({VerticalMotorTypes, GuidedTypes, TransferMotorTypes,
+                              TransferFixedTypes, TransferDriveTypes, VerticalTableTypes,
+                              TransferFinalTypes}),
+              "transfer mass: each type must stand in exactly one list of the chain");
+static_assert(listsEveryType({VerticalMotorTypes, GuidedTypes, VerticalTableTypes, JigFixedTypes,
+                              JigFinalTypes}),
+              "jig mass: each type must stand in exactly one list of the chain");
+static_assert(listedOnce({PushKey16Types, VerticalMotorTypes}),
+              "button 5: a type must not stand in both lists");
+static_assert(listedOnce({DutyTypes}) && listedOnce({TableTypes}) && listedOnce({GuidedMotorTypes}),
+              "a list names a type twice or an unknown type");
+// The jig chain asks for the motor keys only after it has found a guided type.
+static_assert(containsAll(GuidedTypes, GuidedMotorTypes),
+              "a type with guided motor keys must be a guided type");
 
 bool isType(int TypeID, std::initializer_list<int> types)
 {
@@ -54,7 +146,7 @@
 Key guidedTransferMass(const ExplanationInput &in)
 {
     const double m = in.m_in;
-    const bool types11_12 = isType(in.TypeID, {11, 12});
+    const bool types11_12 = isType(in.TypeID, GuidedMotorTypes);
     // Pushing and transfer are left to the general rules, which end at key 5 for these types.
     if (in.Use_in != 0)
         return {};
@@ -84,23 +176,23 @@
 int transferMassKey(const ExplanationInput &in)
 {
     const int t = in.TypeID;
-    if (isType(t, {1, 4}) && vertical(in.Ms_in))
+    if (isType(t, VerticalMotorTypes) && vertical(in.Ms_in))
         return byMotor(in, 5, 4);
-    if (isType(t, {11, 12, 18, 19})) {
+    if (isType(t, GuidedTypes)) {
         // Tests whether a key is present, not its value; an empty one falls through to the rules
         // below.
         if (const Key key = guidedTransferMass(in))
             return *key;
     }
-    if (isType(t, {2, 10, 24}))
+    if (isType(t, TransferMotorTypes))
         return byMotor(in, 5, 4);
-    if (isType(t, {13, 14, 15}))
+    if (isType(t, TransferFixedTypes))
         return 4;
     // Drive 1 matters just for horizontal and wall mounting; the vertical mountings of these types
     // reach the final 5.
-    if (isType(t, {16, 17}) && (in.Ms_in == 0 || in.Ms_in == 2))
+    if (isType(t, TransferDriveTypes) && (in.Ms_in == 0 || in.Ms_in == 2))
         return in.driveId == 1 ? 29 : 5;
-    if (isType(t, {3, 8, 9, 20, 21, 22}) && vertical(in.Ms_in))
+    if (isType(t, VerticalTableTypes) && vertical(in.Ms_in))
         return 4;
     return 5;
 }
@@ -141,22 +233,22 @@
 int jigMassKey(const ExplanationInput &in)
 {
     const int t = in.TypeID;
-    if (isType(t, {1, 4}) && vertical(in.Ms_in))
+    if (isType(t, VerticalMotorTypes) && vertical(in.Ms_in))
         return byMotor(in, 10, 13);
-    if (isType(t, {11, 12, 18, 19})) {
-        if (const Key key = guidedJigMass(in, isType(t, {11, 12})))
+    if (isType(t, GuidedTypes)) {
+        if (const Key key = guidedJigMass(in, isType(t, GuidedMotorTypes)))
             return *key;
     }
-    if (isType(t, {3, 8, 9, 20, 21, 22}) && vertical(in.Ms_in))
+    if (isType(t, VerticalTableTypes) && vertical(in.Ms_in))
         return byMotor(in, 10, 13);
-    if (isType(t, {13, 14}))
+    if (isType(t, JigFixedTypes))
         return 13;
     return 10;
 }
 
 bool tableType(int TypeID)
 {
-    return isType(TypeID, {3, 8, 9, 14, 20, 21, 22});
+    return isType(TypeID, TableTypes);
 }
 
 } // namespace
@@ -164,7 +256,7 @@
 int explanationNumber(int button, const ExplanationInput &in)
 {
     const int t = in.TypeID;
-    const bool dutyTypes = isType(t, {7, 16, 17, 23, 25});
+    const bool dutyTypes = isType(t, DutyTypes);
     switch (button) {
     case 0:
         return dutyTypes ? 30 : 1;
@@ -179,10 +271,11 @@
     case 5:
         // The remaining types get 35 only in pushing use with the limits crossed. When both limits
         // still have their default of -1 they are equal, so the result is 8.
-        if (isType(t, {5, 6, 11, 12, 18, 19}))
+        if (isType(t, PushKey16Types))
             return 16;
         // A lower pushing-force limit above the upper one: the plain comparison is intended.
-        if (isType(t, {1, 4}) && in.AllowPushForceMin > in.AllowPushForceMax && in.Use_in == 1)
+        if (isType(t, VerticalMotorTypes) && in.AllowPushForceMin > in.AllowPushForceMax
+            && in.Use_in == 1)
             return 35;
         return 8;
     case 6:
